When a recalculation takes several waves, `last_circular` describes the last wave alone, so a circle found earlier goes unreported if a later wave only touches unrelated cells. `saved_value_cells` has the opposite fault: it repeats or keeps cells that a later wave has recomputed. Both lists should describe the run's final outcome for each cell, because a lost or stale report misleads whoever looks for broken formulas.

At the end of each wave, `run_waves` hands over two lists of problem cells from the host, and it treats them differently. `last_circular` is assigned from `host.circle_list`, so each wave replaces what the wave before it found. `saved_value_cells` is appended to, so it grows with every wave and no entry is ever taken out. Neither is right for a run of more than one wave, because a later wave recomputes some of the cells and leaves the others as they were.

Suppose the first wave finds a circle and lists A1 in `circle_list`, and the second wave recomputes only F1, which reads a newly written spill. Today the second wave assigns an empty list, so `last_circular` ends up empty although the circle still stands in the sheet. With the new lines A1 is not among the second wave's cells, so it stays listed. For the other list, suppose C1 keeps its stored value in both waves. Today `saved_value_cells` holds C1 twice; afterwards it holds C1 once. If the second wave computes C1 without keeping the stored value, C1 is still listed today and is dropped afterwards.

Simply appending to `last_circular` as well would cure the lost circle, but it would carry over the other list's fault: a circle that opens once a spill has landed would stay reported. Removing duplicates at the end of the run would not help there either, since a stale entry need not be a duplicate. The fact that decides it is whether the later wave recomputed the cell, so one helper, `merge_reported`, drops the entries the wave covered and then adds what the wave found. Both lists go through it.

The helper looks cells up in `seeds` with a binary search, which needs key order. From the second wave on, `seeds` is the wave itself and is sorted before the host is made. In the first wave `seeds` may be empty because the cells are borrowed, but both lists are empty at that point and the helper takes the new list over without consulting `seeds`. That is why `last_circular` is cleared when `waves == 1`. I clear it there and not ahead of the loop so that a run with no cells at all still leaves the previous list alone, as it does now. A run of one wave gives the same lists in the same order as before, and the extra cost is a search per cell already listed, not per cell of the wave.

A test should recalculate a workbook holding a circle and, apart from it, an array formula whose spill has a reader, then check that `last_circular` still names the circle. A second case should let the spill feed a formula that calls an undefined function, and check that the formula appears once in `saved_value_cells`. A third, in which the later wave breaks the circle, should find `last_circular` empty. `bench/calc_recalc_bench.cpp` and the other callers of `run` need no change, since no signature moves.

@@ -150,6 +150,23 @@
   if (keys.size() < 2 || std::is_sorted(keys.begin(), keys.end())) return;
   if (keys.size() >= large_wave_cells && radix_sort_keys(keys)) return;
   std::stable_sort(keys.begin(), keys.end());
+}
+
+// Brings a list of cells the run reports (those on circles, those that kept their stored
+// values) up to date with one more wave. What an earlier wave reported of a cell this wave
+// computed again no longer holds: only what this wave found of it counts. Cells the wave left
+// alone stay reported. `recomputed`, the wave's cells in key order, is read only when an
+// earlier wave reported something.
+void merge_reported(std::vector<CellKey>& reported, std::vector<CellKey>&& found,
+                    const std::vector<CellKey>& recomputed) {
+  if (reported.empty()) {
+    reported = std::move(found);
+    return;
+  }
+  std::erase_if(reported, [&](const CellKey& key) {
+    return std::binary_search(recomputed.begin(), recomputed.end(), key);
+  });
+  reported.insert(reported.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -220,8 +237,11 @@
       last_computed = host.computed_count();
       if (profile_enabled())
         profile_line("  eval " + std::to_string(last_computed) + " formulas " + ms_text(eval_ms) + " ms");
-      last_circular = std::move(host.circle_list);
-      saved_value_cells.insert(saved_value_cells.end(), host.saved_value_cells.begin(), host.saved_value_cells.end());
+      // The last run's circles go once this one has computed something. The first wave finds both
+      // lists empty; from the second on the wave's cells are `seeds`, sorted above.
+      if (waves == 1) last_circular.clear();
+      merge_reported(last_circular, std::move(host.circle_list), seeds);
+      merge_reported(saved_value_cells, std::move(host.saved_value_cells), seeds);
       spills = std::move(host.spills);
       // The host reads the workbook no more: its values go straight into the cells.
       write_start = wall_ms();
